Descriptive pages may contain characters that Windows-1251 lacks, but the tests barely cover them. The rejection by the text page is checked, while the code page check that the page output offers on its own is not tested at all. Please cover a page with several such characters: it should parse with its text and bold style intact, and it should survive being written as RTF and read back. The separate check should report the first such character with the line where its paragraph or list item starts, and report nothing for a page that fits. Otherwise a regression there would go unnoticed.

The program has two destinations for a page, and they treat characters outside Windows-1251 differently. The text page is made of Windows-1251 bytes, so such a character has to be an error. The rich document keeps UTF-8 text, and the RTF writer stores characters that the code page lacks as \uN? escapes. The same source can therefore be wrong for one output and fine for the other, and the tests should state both halves of that.

The checks beside my changes show only part of this. The rejection test expects line 5, a message containing U+7532 and empty bytes, all through PageToCp1251Text. The RTF round trip runs on a document whose list items read "• Первый пункт." and "• Второй пункт с продолжением.", and those characters all have a Windows-1251 byte. FirstCharacterOutsideCp1251 is a public function of the page output, yet these tests never call it directly.

I want one shared page for this, next to kPage, because the parser, the rich document and the code page check should all be judged on the same input. Adding foreign characters to kPage itself is not an option: the text page test needs that page to convert without an error. So kForeignPage is a separate constant. It has a plain Russian paragraph on line 3, a paragraph that starts on line 5 with a bold 甲 and continues on line 6 with 乙, and a list item on line 8 with 丙.

For the parser, the point is that it makes no judgement about the code page. The page should give three paragraphs, and the second should read "Знак 甲 здесь, а 乙 ниже." once its two source lines are joined. Its runs should be the text before the bold part, the bold "甲" and the rest, so three in all. If someone later moved the code page restriction into ParsePageSource, the rich page would lose these characters for no reason, and this test would fail.

For the rich document, I expect seven paragraphs: the title, a gap, the first paragraph, a gap, the second paragraph, a gap and the list item. I check the text at indexes 4 and 6 before the round trip, so that a character lost in PageToRichDocument is not mistaken for a fault in the RTF code. Then the document goes through WriteRtf and ReadRtf and is compared with SameDocument. I prefer this to searching the file for a particular escape, because what matters is what the program reads back. It does rely on ReadRtf decoding the \uN? form, which it probably does, since it is documented to read our own writer. On failure the test prints the document as read, which shows which character went missing.

For the separate check, the order of the characters matters. On kForeignPage the first missing character is 甲, so the expected result is line 5 and U+7532. An implementation that kept the last finding instead of the first would report 丙, which is U+4E19, with line 8, and both expectations would catch it. The opposite case belongs in the same test: kPage contains a degree sign and list items, all of which fit, so the optional must be empty. Without that case, a check that always returned an error could pass.

The line number needs an input of its own. In "# Т\n\nОдин.\n\n- Два\n  и 甲.\n" the character is on line 6, but the list item starts on line 5. PageParagraph stores only the line where the paragraph starts, and the output promises the line of the paragraph, so 5 is the right answer. kForeignPage cannot show this difference, because its first foreign character is already on the line where its paragraph starts.

I look only for the code point inside the message and do not compare the full text, as the existing rejection test does. The wording can then be improved without breaking these tests. I also leave the existing expectations as they are, since they still describe the text page correctly. No other code has to change, because all of this uses functions that the included headers already declare.

@@ -21,6 +21,18 @@
     "\n"
     "Последний абзац.\n";
 
+// A page with three characters that Windows-1251 lacks: 甲 (line 5), 乙 (line 6, in the same
+// paragraph) and 丙 (line 8).
+const char kForeignPage[] =
+    "# Знаки\n"
+    "\n"
+    "Абзац по-русски.\n"
+    "\n"
+    "Знак **甲** здесь,\n"
+    "а 乙 ниже.\n"
+    "\n"
+    "- Пункт 丙.\n";
+
 TEST(PageSource, ReadsTitleParagraphsListsAndInlineStyles) {
     const PageParseResult r = ParsePageSource(kPage);
     ASSERT_FALSE(r.error) << r.error->line << ": " << r.error->message;
@@ -43,6 +55,18 @@
     // A paragraph's line is where it starts, not where its continuation lies.
     EXPECT_EQ(r.page.paragraphs[2].line, 7);
     EXPECT_FALSE(r.page.paragraphs[3].listItem);
+}
+
+// The code page limits the text pages only, so the parser takes any character.
+TEST(PageSource, KeepsCharactersOutsideCp1251) {
+    const PageParseResult r = ParsePageSource(kForeignPage);
+    ASSERT_FALSE(r.error) << r.error->line << ": " << r.error->message;
+    ASSERT_EQ(r.page.paragraphs.size(), 3u);
+    const PageParagraph& second = r.page.paragraphs[1];
+    EXPECT_EQ(PlainParagraphText(second), "Знак 甲 здесь, а 乙 ниже.");
+    ASSERT_EQ(second.runs.size(), 3u);
+    EXPECT_EQ(second.runs[1].text, "甲");
+    EXPECT_TRUE(second.runs[1].bold);
 }
 
 TEST(PageSource, ToleratesWindowsLineEndsByteOrderMarkAndExtraBlankLines) {
@@ -114,6 +138,16 @@
     EXPECT_TRUE(SameDocument(ReadRtf(WriteRtf(doc)), doc));
 }
 
+TEST(PageOutput, RichDocumentKeepsCharactersOutsideCp1251) {
+    const RichDocument doc = PageToRichDocument(ParsePageSource(kForeignPage).page);
+    // title, gap, paragraph, gap, paragraph, gap, item
+    ASSERT_EQ(doc.size(), 7u) << DescribeDocument(doc);
+    EXPECT_EQ(ParagraphText(doc[4]), "Знак 甲 здесь, а 乙 ниже.");
+    EXPECT_EQ(ParagraphText(doc[6]), "• Пункт 丙.");
+    const RichDocument readBack = ReadRtf(WriteRtf(doc));
+    EXPECT_TRUE(SameDocument(readBack, doc)) << DescribeDocument(readBack);
+}
+
 TEST(PageOutput, TextPageIsCp1251WithCrLfLines) {
     const PageTextResult t = PageToCp1251Text(ParsePageSource(kPage).page);
     ASSERT_FALSE(t.error);
@@ -139,4 +173,24 @@
     EXPECT_TRUE(t.bytes.empty());
 }
 
+TEST(PageOutput, CodePageCheckNamesTheFirstOfSeveralCharacters) {
+    const PageParseResult r = ParsePageSource(kForeignPage);
+    ASSERT_FALSE(r.error) << r.error->message;
+    const std::optional<PageError> error = FirstCharacterOutsideCp1251(r.page);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 5);
+    EXPECT_NE(error->message.find("U+7532"), std::string::npos) << error->message;
+    // A page whose characters all fit gives no error.
+    EXPECT_FALSE(FirstCharacterOutsideCp1251(ParsePageSource(kPage).page));
+}
+
+TEST(PageOutput, CodePageCheckNamesTheLineWhereAListItemStarts) {
+    // The character is on line 6, in the continuation of the item that starts on line 5.
+    const PageParseResult r = ParsePageSource("# Т\n\nОдин.\n\n- Два\n  и 甲.\n");
+    ASSERT_FALSE(r.error) << r.error->message;
+    const std::optional<PageError> error = FirstCharacterOutsideCp1251(r.page);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 5) << error->message;
+}
+
 }  // namespace
